The system info tests check the console's own details only where everything works. When the update lookup fails, they look only at the end of the text and at one JSON field, so a lost version or uptime passes. Please have them check the complete output there, and also when the console reports some other update state. Also cover more uptimes (under an hour, under a day, over a day), an older sysinfo record that must not fill in a missing hostname or timezone, and a refused sysinfo request, which must fail as an authentication error.

The system info command combines two sources: the sysinfo record, which gives hostname, version, timezone and uptime, and `/api/system`, which gives the update state. The tests compare the complete text in the case where the state reads Available. In the variations, the JSON checks narrow to whatever part is being varied. A regression that damages the rest of the output in one of those variations could therefore go unnoticed.

The clearest example is the loop that scripts `c.fault` on `/api/system`. Its text check is `text.out.ends_with(unknown)`, and its JSON check is only that `update_available` is null. If the program printed just the Update row and dropped the hostname, version, timezone and uptime, `ends_with` would still hold. Yet keeping those rows is the reason for absorbing the failure in the first place.

The JSON check there has a second weakness. `json::parse` returns a non-const temporary, and the non-const `operator[]` of nlohmann::json inserts a null member when the key does not exist. So `{"hostname": "console"}` passes `["update_available"].is_null()` just as well as an object that really carries `"update_available": null`. Anyone scripting against the command would notice that difference, but the test does not. Comparing the parsed object with a complete expected object closes this gap, because a missing key makes the two objects unequal.

To compare complete output in several tests, I need the expected values in one place. The four text rows are currently a local string in the test for the Available state. I move them to `console_rows` above the fixture class and let the local `rows` take its value from there, so the comparisons in that test keep their form. For JSON I add `console_object`, which takes the update state as its argument, since that is the one member that differs between the cases. Repeating the literals in each test would also work, but a change of fixture would then mean several identical corrections.

With these in place, the failure loop expects `console_rows + unknown` for text and `console_object(nullptr)` for JSON. Output that consists of the Update row alone passes today and fails under the new comparison, while the complete five-row answer passes both. The exit code checks and the empty standard error check stay as they are. `EXPECT_EQ` also prints both strings on a mismatch, so the explicit `<< text.out` is no longer needed.

The check for other device states uses one value, `UpdateAvailable`, which pins case sensitivity but nothing else. A program that tested for a prefix would pass it, and would wrongly announce an update for `updateAvailableLater`. I turn the check into a loop over the capitalised word, that longer word and `updating`. Each must give exactly `rows` in text and `console_object(false)` in JSON. I set only the `deviceState` member of the system fixture, because the state is the only thing under test, and `SCOPED_TRACE` names the state when a check fails.

The test without hostname or timezone serves a single record today, so it cannot tell whether the program takes the last record only or fills gaps from earlier ones. I put a record with hostname `old` and timezone `UTC` in front of it. Under the present fixture, a program that merged records would still print no heading and no timezone, because there is nothing to merge. With the new fixture it would print `old` and fail, whereas a program that reads only the last record gives the same result as before. The comment that follows, about the missing heading and the `0m` uptime, remains true.

Uptime formatting deserves its own test. The values 90061, shown as `1d 1h 1m`, and 59, shown as `0m`, leave the middle of the range open. I choose 60, 3599, 3661, 86399 and 172799 seconds, which should read `1m`, `59m`, `1h 1m`, `23h 59m` and `1d 23h 59m`. Four of them sit at a unit boundary or one second short of one, where an off-by-one or a rounding up would show. For example, 3599 must not become `1h 0m` or `60m`.

I deliberately leave out exact hours and days such as 3600 or 86400. The known outputs show that leading zero units disappear and that a lone zero minute is printed, but they do not settle how a zero is shown after a larger unit. Guessing there would pin a format that I have not confirmed. In the same loop the JSON `uptime` must equal the raw number of seconds, so that the text rounding cannot leak into the data that scripts read.

The last case is a refused sysinfo request. A failing `/api/system` is absorbed, so it is worth pinning that the same leniency does not extend to sysinfo, without which there is nothing to print. I script a 403 on the legacy `/stat/sysinfo` path and expect exit code 3, empty standard output and an error of kind `auth_error`. These values follow the way the program probably treats a refused request in its other commands, which still has to be confirmed by running the test.

That test also requires that `/api/system` receives no request. The existing test for an empty sysinfo list already carries that expectation in its name, `InfoFailsWithoutSysinfoAndDoesNotAskTheConsole`, and a refusal should stop the command at the same point. The simulated controller logs requests, so this is one direct check.

Nothing here needs new support code. The simulated controller lets a test alter its fixtures between requests, so each loop can change one value and run the binary again, and a scripted fault replaces the endpoint's own answer until it is cleared. The cost is a few more process runs per loop, which I accept because these are the outputs that users and scripts actually read.

@@ -18,6 +18,22 @@
   {"subsystem": "lan", "num_sw": 2, "num_sta": 9},
   {"subsystem": "vpn", "status": "ok"}
 ])";
+
+// What info prints for the last sysinfo record of SetUp, without the Update row.
+const char* const console_rows =
+    "console\n"
+    "  Version:   9.0.114\n"
+    "  Timezone:  Europe/Berlin\n"
+    "  Uptime:    1d 1h 1m\n";
+
+// The JSON object info prints for the same record, with the given update state.
+json console_object(const json& update_available) {
+    return {{"hostname", "console"},
+            {"timezone", "Europe/Berlin"},
+            {"update_available", update_available},
+            {"uptime", 90061},
+            {"version", "9.0.114"}};
+}
 
 class SystemE2E : public SimCliTest {
   protected:
@@ -84,11 +100,7 @@
 }
 
 TEST_F(SystemE2E, InfoShowsTheLastRecordAndTheUpdateState) {
-    const std::string rows =
-        "console\n"
-        "  Version:   9.0.114\n"
-        "  Timezone:  Europe/Berlin\n"
-        "  Uptime:    1d 1h 1m\n";
+    const std::string rows = console_rows;
     auto available = quarn({"system", "info", "-o", "text", "--quiet"});
     ASSERT_EQ(available.exit_code, 0) << available.err;
     EXPECT_EQ(available.out, rows + "  Update:    Available\n");
@@ -111,10 +123,14 @@
               "Europe/Berlin\n"
               "  \x1b[2mUptime:  \x1b[0m  1d 1h 1m\n  \x1b[2mUpdate:  \x1b[0m  \x1b[33mAvailable\x1b[39m\n");
 
-    // Any other state, the same word with a capital included: no Update row, false in JSON.
-    fixtures([](sim::Fixtures& f) { f.system = sim::Json::parse(R"({"deviceState": "UpdateAvailable"})"); });
-    EXPECT_EQ(quarn({"system", "info", "-o", "text"}).out, rows);
-    EXPECT_EQ(json::parse(quarn({"system", "info"}).out)["update_available"], false);
+    // Any other state, the same word with a capital or a longer ending included: no Update row,
+    // false in JSON.
+    for (const char* state : {"UpdateAvailable", "updateAvailableLater", "updating"}) {
+        SCOPED_TRACE(state);
+        fixtures([state](sim::Fixtures& f) { f.system["deviceState"] = state; });
+        EXPECT_EQ(quarn({"system", "info", "-o", "text"}).out, rows);
+        EXPECT_EQ(json::parse(quarn({"system", "info"}).out), console_object(false));
+    }
 }
 
 TEST_F(SystemE2E, InfoWithoutAHostRecordStillSucceeds) {
@@ -138,17 +154,21 @@
         sim_.fault("GET", "/api/system", c.fault);
         auto text = quarn({"system", "info", "-o", "text"});
         ASSERT_EQ(text.exit_code, 0) << text.err;
-        EXPECT_TRUE(text.out.ends_with(unknown)) << text.out;
+        // Everything from sysinfo is still there, and the null is a member, not a missing key.
+        EXPECT_EQ(text.out, console_rows + unknown);
         EXPECT_EQ(text.err, "");
         auto piped = quarn({"system", "info"});
         ASSERT_EQ(piped.exit_code, 0) << piped.err;
-        EXPECT_TRUE(json::parse(piped.out)["update_available"].is_null());
+        EXPECT_EQ(json::parse(piped.out), console_object(nullptr));
     }
 }
 
 TEST_F(SystemE2E, InfoWithoutHostnameOrTimezone) {
-    fixtures(
-        [](sim::Fixtures& f) { f.sysinfo = sim::Json::parse(R"([{"version": "9.0.114", "uptime": 59}])"); });
+    // The earlier record has both fields, and info must not fill the gaps from it.
+    fixtures([](sim::Fixtures& f) {
+        f.sysinfo = sim::Json::parse(
+            R"([{"hostname": "old", "timezone": "UTC"}, {"version": "9.0.114", "uptime": 59}])");
+    });
     // Without a hostname the heading line is left out, and without a timezone its row is too; 59
     // seconds of uptime rounds down to "0m", and Update still reads Available from the system
     // fixture set in SetUp.
@@ -157,6 +177,36 @@
     const json info = json::parse(quarn({"system", "info"}).out);
     EXPECT_TRUE(info["hostname"].is_null());
     EXPECT_TRUE(info["timezone"].is_null());
+}
+
+TEST_F(SystemE2E, InfoRoundsTheUptimeDownToWholeMinutes) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    // Leading units that are zero are left out, and so are the seconds after the last minute.
+    const std::vector<Case> cases = {
+        {60, "1m"}, {3599, "59m"}, {3661, "1h 1m"}, {86399, "23h 59m"}, {172799, "1d 23h 59m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        fixtures([&c](sim::Fixtures& f) { f.sysinfo.back()["uptime"] = c.seconds; });
+        auto text = quarn({"system", "info", "-o", "text"});
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_THAT(text.out, ::testing::HasSubstr(std::string("\n  Uptime:    ") + c.shown + "\n"));
+        // JSON keeps the exact number of seconds.
+        EXPECT_EQ(json::parse(quarn({"system", "info"}).out)["uptime"], c.seconds);
+    }
+}
+
+TEST_F(SystemE2E, InfoFailsWhenSysinfoIsDenied) {
+    // Only the update lookup may fail quietly: a 403 for sysinfo ends the command before it.
+    sim_.fault("GET", legacy("/stat/sysinfo"), sim::Fault::status_with(403, "{}"));
+    auto denied = quarn({"system", "info"});
+    EXPECT_EQ(denied.exit_code, 3);
+    EXPECT_EQ(denied.out, "");
+    EXPECT_EQ(error_object_of(denied.err)["kind"], "auth_error");
+    EXPECT_TRUE(sim_.requests_to("/api/system").empty());
 }
 
 TEST_F(SystemE2E, InfoFailsWithoutSysinfoAndDoesNotAskTheConsole) {
